The description lines under the wizard's radio buttons are indented by the size of a check box's mark and gap. In a style that draws round marks at a different width or spacing, the text does not start under the button's caption. Each description should line up with its own control's caption. Descriptions under check boxes should stay where they are.

The description label is placed at ChoiceIndent() plus `glyph`, and `glyph` is meant to be the distance from the control's left edge to its caption. It is computed from PM_IndicatorWidth and PM_CheckBoxLabelSpacing whatever `Control` is. Those two metrics describe a check box. QStyle has a separate pair for radio buttons, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style may give the two pairs different values. The wizard puts descriptions under radio buttons as well, for example under Export and Import, so there the indent comes from the wrong kind of control.

Take a dialog margin of 11, so that ChoiceIndent() is 44, and a style with a check mark of 13 and a gap of 6. A check box's description starts at 63, which is right. Suppose the same style draws a radio mark of 16 with a gap of 8. The radio button's caption then starts at 44 + 16 + 8 = 68, but its description still starts at 63, five pixels too far left. With the matching metrics the description moves to 68, while the one under the check box stays at 63. In a style where both pairs are equal, nothing moves, which is probably why the mismatch is easy to miss.

I want the choice of metrics made from the control itself. The alternative is to have each page pass an indent or a flag, but that repeats at every call something the widget's type already tells, and a wrong flag would bring the same misalignment back. A qobject_cast to QRadioButton answers the question and also covers TDroqRadioButton, which derives from it. I put the calculation in a small helper next to ChoiceIndent(), because the two values together give the text's position. Anything that is not a radio button keeps the check box metrics, so the present result for check boxes is unchanged.

Both metrics are still read from Control->style() with the control passed as the widget argument, so a style that varies its metrics by widget gets the same information as before. I also considered asking the style for the contents rectangle of the control, but that needs a filled style option, and the control has no final geometry while the pages are being built. Pixel metrics do not depend on that geometry. The indent is still worked out once, when the label is created, so a later change of style does not move it; that is how it works today, and I leave it alone.

A test should not rely on the platform's style, because equal metrics would hide the fault. It can install a QProxyStyle that returns 13 and 6 for the check box pair and 16 and 8 for the radio pair, then build the wizard and compare the left margins of the description rows. The row under a radio button should be indented by ChoiceIndent() plus 24, and the row under a check box by ChoiceIndent() plus 19.

@@ -41,6 +41,19 @@
 
 // Radio buttons and check boxes stand four dialog margins in from the left.
 int ChoiceIndent() { return 4 * GetUxGuide()->GetSpacingDialogBoxMarginHorz(); }
+
+// The distance from the left edge of a radio button or check box to its caption: the width of the
+// mark plus the gap after it, as the control's style draws them. A style has separate metrics for
+// the round mark and the square one, and the two need not be equal, so the kind of control decides
+// which pair is read. Any control that is not a radio button is measured as a check box.
+int CaptionOffset(const QWidget* Control) {
+  const QStyle* style = Control->style();
+  if (qobject_cast<const QRadioButton*>(Control))
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Control) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Control);
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Control) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Control);
+}
 
 // Control on a row of its own, indented by Indent.
 void AddIndented(QVBoxLayout* Layout, QWidget* Control, int Indent) {
@@ -139,14 +152,12 @@
   auto* label = new TDroqLabel(page);
   label->SetCaption(Text);
   label->setWordWrap(false);
-  // The width of the tick mark plus its gap to the caption, as the current style draws them. With
-  // a dialog margin of 11, a mark of 13 and a gap of 6, the text starts at 4 * 11 + 13 + 6 = 63.
-  const int glyph = Control->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Control) +
-                    Control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Control);
   label->setMinimumHeight(guide->GetTextLabelHeight());
   QVBoxLayout* layout = PageLayout(page);
   layout->addSpacing(guide->GetSpacingSmallestSpaceBetweenControlsVert());
-  AddIndented(layout, label, ChoiceIndent() + glyph);
+  // The text starts where the control's own caption does. With a dialog margin of 11, a mark of 13
+  // and a gap of 6, that is at 4 * 11 + 13 + 6 = 63.
+  AddIndented(layout, label, ChoiceIndent() + CaptionOffset(Control));
   return label;
 }
 
